The JSON report cannot be relied on to compare two probe runs. The H.265 file list is printed in whatever order the dialog recorded it, so the same batch can give different reports. The report also omits facts the probe already holds: a file's overall bit rate and any problem with its path, an audio track's sample format and raw channel mask, what a processing error concerned and which function raised it, and the other dialogs that were requested. Include these facts and list the H.265 files in the order given. Existing keys must keep their meaning.

The report is meant to be reproducible. Its opening comment says that files appear in the order they were given, also inside the analysis sets, so that two runs over the same files print the same report. That promise makes the output useful for comparing one run with another, and I want to hold the whole report to it.

The promise breaks in the "h265" branch. There, `h265Files` is produced by passing `dialogs.h265Files` directly to `QJsonArray::fromStringList`, so the recorded order becomes the printed order. `ProbeDialogStrategy` fills that list by walking a `std::set` of file pointers, which is sorted by address. Addresses change between runs, and the list changes with them.

Take a batch given as `b.mov`, `a.mov`, where both files end up in the H.265 dialog. If the object for `a.mov` happens to have the lower address, the present code prints `["a.mov", "b.mov"]`; in a run where the addresses fall the other way, it prints `["b.mov", "a.mov"]`. With the new code, `b.mov` has position 0 and `a.mov` has position 1, so both runs print `["b.mov", "a.mov"]`.

The existing `paths` helper solves the same problem for the analysis sets, but it needs file pointers, and the dialog record holds only path strings. I could walk the batch and print each path that the list contains, but that would silently drop a recorded path that is missing from the batch, and it could change how often a repeated path appears. Sorting the recorded list keeps every entry and changes only the order.

So `inGivenOrder` maps each path to the position of its first appearance in the batch and sorts by that position. A path that is not in the batch gets the position after the last known one and therefore goes to the end. If several such paths exist, their positions are equal, so the comparison falls back to the strings themselves. Without that fallback, the recorded order could still show through for those entries. Entries with equal strings are indistinguishable in the output, so a plain `std::sort` is enough.

The other half of the problem is what the report leaves out. A comparison can only reveal a difference in something that is printed. `Media::File` has an overall bit rate and a path problem, and the entry prints neither next to the size. If the container's bit rate were read differently after a change to the media model, the two reports would still agree on that file.

The path problem is an enumeration, and I prefer to print a name rather than its number. A number would tie the report to the order of the enumerators and mean little to a reader. `pathProblemName` gives "none", "unreadable-name" or "symlink-loop". The `switch` has no default label, so a compiler with the usual warnings can point out an enumerator that has no name yet, and the final return still gives a defined result for it.

In the audio tracks, the weak spot is an unknown channel layout. When `LayoutRecord::Find` returns null, `channelLayout` is an empty string and nothing identifies the layout any more. Suppose two tracks have the masks 0x5 and 0x9, neither is in the layout table, and both report zero channels. Today, both print 2 channels, which is the number of bits set, and an empty layout name, so they look the same. With the mask included, they print "0x5" and "0x9".

I write the mask as a hexadecimal string because it is a `quint64`. A JSON number is a double, which cannot hold every 64-bit integer exactly, and a set of bits is easier to read in base 16 anyway. The mask is printed for known layouts as well, so the track object has the same keys in both cases. The sample format is already a string in the track, so it goes in unchanged.

Each processing error now prints only its code and message. `ProcessingError` also carries the subject, usually the path it was working on, and the function that raised it. Two failures with the same code and the same message text can come from different places in the engine, and these two values help to tell them apart. I build the object in a small helper, `errorEntry`, so that the loop in `fileEntry` stays short.

The error class also offers its source file and line, and I leave those out on purpose. A line number moves whenever someone adds a comment above it, and the source path can depend on the build directory. Both would make reports from two builds differ although the files behave the same, which defeats the purpose. A function name can change too, but it does so rarely, and such a change is probably worth seeing.

The strategy also notes by name every dialog operation that has no field of its own, such as a warning, but the report does not print those names. An unexpected question during a batch therefore leaves no trace. I add the names as `otherDialogs`, in the order of the calls and with repetitions kept, because a dialog that is requested twice is itself a difference. The array is always present and is empty for a quiet batch.

Keys that are printed today keep their names and value types, and the one existing value that can change is the order inside `h265Files`. The new keys are additions, so a consumer that looks up keys by name keeps working. A consumer that compares a whole report with a stored one will see the additions once, and any such stored report still has to be checked. The bit rate is stored as a double, like the size, so the comment about doubles has to mention it, and the opening comment has to describe the wider content.

A test should record H.265 paths in the reverse of the batch order and expect the batch order back, with a repeated path kept and an unknown path placed last. It should also pin the three path problem names, the mask string for a layout that `Find` does not know, and an error object whose subject and function match the error it was built from. Finally, it should check that `otherDialogs` is an empty array when no other dialog was requested, and that it keeps both entries when one dialog was requested twice.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON report kvprobe prints for one batch. Each file gets one entry with its format,
- * size, duration, tracks, unsupported codecs and errors. The report then adds the handler's
- * analysis, the dialog recorded by ProbeDialogStrategy and the collected statistics events. Files
- * appear in the order they were given, also inside the analysis sets, so two runs over the same
- * files print the same report. Extra keys are added only for the dialog that was recorded.
+ * size, duration, bit rate, path problem, tracks, unsupported codecs and errors. The report then
+ * adds the handler's analysis, the dialogs recorded by ProbeDialogStrategy and the collected
+ * statistics events. Files appear in the order they were given, also inside the analysis sets and
+ * the H.265 list, so two runs over the same files print the same report. Facts that belong to the
+ * build rather than to the files, such as the source line of an error, are left out. Extra keys
+ * are added only for the failed-files or H.265 dialog that was recorded.
  */
 #include "ProbeReport.h"
 
@@ -14,7 +16,11 @@
 #include <Conf/Codecs.h>
 #include <Conf/LayoutRecord.h>
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,28 @@
             array.append(file->filePath());
     }
     return array;
+}
+
+// The paths of LISTED in the order their files were given. The dialog record holds paths, not
+// files, and it got them in the order of the files' addresses.
+QJsonArray inGivenOrder(QStringList listed, const QList<const Media::File*>& order)
+{
+    // A path given twice counts at its first position.
+    QHash<QString, int> positions;
+    for (const Media::File* file : order) {
+        const QString path = file->filePath();
+        if (!positions.contains(path))
+            positions.insert(path, int(positions.size()));
+    }
+    // Nothing is dropped: paths that are not in order go to the end, sorted by name, so that
+    // their place does not depend on the recorded order either.
+    const int end = int(positions.size());
+    std::sort(listed.begin(), listed.end(), [&positions, end](const QString& a, const QString& b) {
+        const int positionA = positions.value(a, end);
+        const int positionB = positions.value(b, end);
+        return positionA != positionB ? positionA < positionB : a < b;
+    });
+    return QJsonArray::fromStringList(listed);
 }
 
 QJsonObject videoTrack(const Media::VideoTrack& track)
@@ -53,7 +81,7 @@
 QJsonObject audioTrack(const Media::AudioTrack& track)
 {
     // Find can return null for a layout it does not know, and then channelLayout is an empty
-    // string.
+    // string; channelMask still tells such layouts apart.
     const Tavrin::Conf::LayoutRecord* layout = Tavrin::Conf::LayoutRecord::Find(track.channelLayout);
     // channels falls back to the layout's channel count when the track reports zero or less.
     return QJsonObject{
@@ -63,6 +91,36 @@
         {QStringLiteral("channels"), track.channels > 0 ? track.channels
                                                         : Tavrin::Conf::LayoutRecord::channelCount(track.channelLayout)},
         {QStringLiteral("channelLayout"), layout ? QString::fromLatin1(layout->name) : QString()},
+        // A string such as "0x3", because a double cannot hold every 64-bit mask exactly.
+        {QStringLiteral("channelMask"), QStringLiteral("0x%1").arg(track.channelLayout, 0, 16)},
+        {QStringLiteral("sampleFormat"), track.sampleFormat},
+    };
+}
+
+// The report's name for PROBLEM; "none" when nothing was wrong with the path itself.
+QString pathProblemName(Media::File::PathProblem problem)
+{
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (problem) {
+    case Media::File::PathProblem::None:
+        return QStringLiteral("none");
+    case Media::File::PathProblem::UnreadableName:
+        return QStringLiteral("unreadable-name");
+    case Media::File::PathProblem::SymlinkLoop:
+        return QStringLiteral("symlink-loop");
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonObject errorEntry(const Tavrin::Proc::ProcessingError& error)
+{
+    // The error's source file and line are left out: they change with the build, and reports of
+    // two builds should differ only where the files are treated differently.
+    return QJsonObject{
+        {QStringLiteral("code"), error.code()},
+        {QStringLiteral("message"), QString::fromStdString(error.message())},
+        {QStringLiteral("subject"), QString::fromStdString(error.subject())},
+        {QStringLiteral("function"), QString::fromStdString(error.function())},
     };
 }
 
@@ -87,12 +145,11 @@
     for (const Media::AudioTrack& track : file->audioTracks())
         audio.append(audioTrack(track));
     QJsonArray errors;
-    // Each processing error becomes an object holding its code and its message.
     for (const Tavrin::Proc::ProcessingError& error : file->errors())
-        errors.append(QJsonObject{{QStringLiteral("code"), error.code()},
-                                  {QStringLiteral("message"), QString::fromStdString(error.message())}});
-
-    // Size and duration are stored as doubles, the number type JSON holds. "error" starts as null.
+        errors.append(errorEntry(error));
+
+    // Size, duration and bit rate are stored as doubles, the number type JSON holds. "error"
+    // starts as null.
     QJsonObject entry{
         {QStringLiteral("path"), file->filePath()},
         {QStringLiteral("opened"), file->isOpened()},
@@ -100,6 +157,8 @@
         {QStringLiteral("format"), file->format()},
         {QStringLiteral("durationMs"), double(file->fileDuration().milliseconds())},
         {QStringLiteral("size"), double(file->fileSize())},
+        {QStringLiteral("bitRate"), double(file->bitRate())},
+        {QStringLiteral("pathProblem"), pathProblemName(file->pathProblem())},
         {QStringLiteral("hdr"), file->hasHDRStreams()},
         {QStringLiteral("unsupportedCodecs"), unsupported},
         {QStringLiteral("unsupportedCodecNames"), unsupportedNames},
@@ -137,6 +196,8 @@
         {QStringLiteral("analysis"), analysis},
         {QStringLiteral("dialog"), dialogs.dialog},
         {QStringLiteral("hdrNotice"), dialogs.hdrNotice},
+        // One name per call, in the order of the calls; empty when no other dialog was requested.
+        {QStringLiteral("otherDialogs"), QJsonArray::fromStringList(dialogs.others)},
         {QStringLiteral("statistics"), statistics},
     };
     // failedFilesDialog is present only for "failed-files" and h265Files only for "h265"; with
@@ -147,7 +208,7 @@
             {QStringLiteral("removalOffered"), dialogs.removalOffered},
         };
     } else if (dialogs.dialog == QLatin1String("h265")) {
-        report[QStringLiteral("h265Files")] = QJsonArray::fromStringList(dialogs.h265Files);
+        report[QStringLiteral("h265Files")] = inGivenOrder(dialogs.h265Files, files);
     }
     return report;
 }
